Several checks on the set-up/run blocks use inputs that cannot tell a right block from a wrong one. SURGE is tried for its shape only with a vertical rise, and its data error only with every limit out of order at once. The second delay's fill from the first input, standard surge shape 2, half of the relation cases and a rate limiter input within reach also go unpinned. Add cases whose expected values can be worked out by hand, including SURGE slot checks on its sloped parts, so that a fault in one branch shows up. Existing checks must stay.

The weakness is in the choice of inputs. The checks I want to strengthen are correct, but a block with one faulty branch could still satisfy them. So I go through each check, ask which plausible mistake it would let through, and choose an input that separates the right answer from that mistake. Every expected number has to follow from the declared meaning of the arguments or from constants the tests already pin down.

SURGE is the clearest case. The shape check calls SURGE(1.0, 1.0, 4.0, 6.0, 2.0), where X1 equals X2, so the rise is a jump: the output is 0 at 1.0 and 2 at 1.0 + 1e-9. No point in that check lies on a sloped rise. If the run part used the wrong slope or intercept on the way up, those six values would still come out the same.

I therefore add SURGE(1.0, 2.0, 4.0, 8.0, 2.0) evaluated at nine points. At 1.5 the rise gives 2 * 1.5 - 2 = 1, and at 6.0 the fall gives -0.5 * 6 + 4 = 1. The corners 2.0 and 4.0 both give 2, and the points outside X1 and X4 give 0. The slopes and intercepts here are exactly representable in binary, so comparing whole vectors with EXPECT_EQ remains justified, as in the neighbouring check.

The same nine points with height -2.0 should give the mirrored values. That guards against a run part that limits the output to positive values. I also add equal X3 and X4, the counterpart of the vertical rise. For that shape I sample 1.5, 3.0 and 5.0 and leave out 4.0 itself, because nothing I know of settles which side of the jump the corner belongs to.

The SURGE data errors have a related problem. SurgeAllChecks passes 3, 2, 1, 0, so every pair is out of order and all four messages appear together. A check that compared the wrong pair, for instance X1 with X3 under the X1 and X2 message, would still print exactly that text. The case proves that the messages accumulate before one abort frame, but it does not prove which condition triggers which message.

Four further cases break one condition each. SURGE(3.0, 2.0, 4.0, 5.0, 1.0) has only X1 above X2, and 1, 3, 2, 4 has only X2 above X3. In the same way 1, 2, 4, 3 has only X3 above X4. Four equal values violate only the rule that X1 must be less than X4, since the other three messages forbid greater values, not equal ones. Each case then expects one error line followed by the abort frame, which is what the stop helper builds.

The second delay has a subtler gap. The header says that initial_mode 0 fills the delay with the first input and any other mode with initial_value. The test pins mode 1 through its four leading 7s. The mode 0 call next to it has a delay of 0.4 * kDelt, which is shorter than a step, so it returns the current input and says nothing about the fill.

I use inputs that start at 5 and a delay of three steps. Mode 0 should give 5, 5, 5, 5, 6, 7, 8, while modes 1 and 2 should give 7, 7, 7, 7, 6, 7, 8. The fill covers four outputs because, as the present expectation for mode 1 shows, step 4 still returns the fill and step 5 returns step 2's input. A first input of 0 would be a poor choice, because a buffer that was simply left cleared would look the same as a correct fill.

For the rate limiter, the test checks y[0], y[1] and y[3] but skips y[2], which has to be 0.004 if the last value is to fall to 0.003. I add that check. The inputs there also move faster than the limits after the first step, so the branch where the limiter does nothing is not really tested. With DELT at 1e-3, rise 2 and fall 1, the inputs 0, 0.001, 0.004, 0.004 and 0.0035 should give 0, 0.001, 0.003, 0.004 and 0.0035. Only the third step is limited.

ON_OFF_COMPARE has seven rows, and they leave real holes. Code 2 is tried only with 2 against 2, so an implementation that tested plain equality would pass. Code 3 is tried only with 3 against 2, so treating it as A >= B would pass too. The header defines the four relations precisely, so I complete the table with a smaller, an equal and a larger A for each of codes 1 to 4. The existing row for code 5 stays as it is, because the header gives no meaning for that code and I do not want to claim more about it.

Standard shape 2 of SURGE_IEEE1 can be worked out by hand as well. Its constants are already pinned elsewhere in the tests as 0.0866, 0.1732 and a factor of 4, so beta is twice alpha. At ln 2 / alpha microseconds the two exponentials are 1/2 and 1/4, and 4 * (1/2 - 1/4) is 1, so the output equals the magnitude. At twice that time they are 1/4 and 1/16, which gives three quarters of the magnitude.

I run that with magnitudes 3.0 and 0.5, so that a run part that ignored the magnitude would fail. The time passes through a logarithm and a conversion from seconds to microseconds, so I use EXPECT_NEAR with 1e-10, not exact equality. I leave the start argument at 0.0: the header speaks of microseconds for surge times, but the unit of the start time would need checking before I build an expectation on it.

The slot table also has a SURGE_RUN row without a prepare function, so that row runs on the sentinel values that fill the stores. An input of 0.5 lies far above the floating-point sentinel of -8.125e300, so the row probably reaches only the part beyond the surge. Two extra rows place the constants of the sloped surge and three true flags in the slots, then call SURGE_RUN at 1.5 and 6.0. The counts remain nine RTCF slots and three RTCL slots, because no path through a block may change them.

I considered comparing the run parts with a small reference formula over many points, but that would restate the implementation in the test and could share its mistakes. A few points with worked values are easier to review and point directly at the branch that fails. The existing expectations keep their values, the seven relation rows all remain in the larger table, and the comment above that table changes because it described only codes 1 and 4.

@@ -138,6 +138,16 @@
     // the full 2.
     EXPECT_EQ(shape([] { SURGE(1.0, 1.0, 4.0, 6.0, 2.0); }, SURGE_RUN, {1.0, 1.0 + 1e-9, 4.0, 5.0, 6.0, 7.0}),
               (std::vector<double>{0, 2, 2, 1, 0, 0}));
+    // With X1 below X2 the rise is a line as well: 2 * 1.5 - 2 = 1 halfway up, and on the fall
+    // -0.5 * 6 + 4 = 1 halfway down. A negative height mirrors the shape.
+    const std::vector<double> surge_xs{0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 9.0};
+    EXPECT_EQ(shape([] { SURGE(1.0, 2.0, 4.0, 8.0, 2.0); }, SURGE_RUN, surge_xs),
+              (std::vector<double>{0, 0, 1, 2, 2, 2, 1, 0, 0}));
+    EXPECT_EQ(shape([] { SURGE(1.0, 2.0, 4.0, 8.0, -2.0); }, SURGE_RUN, surge_xs),
+              (std::vector<double>{0, 0, -1, -2, -2, -2, -1, 0, 0}));
+    // Equal X3 and X4 make a vertical fall: the full 2 before it and 0 after it.
+    EXPECT_EQ(shape([] { SURGE(1.0, 2.0, 4.0, 4.0, 2.0); }, SURGE_RUN, {1.5, 3.0, 5.0}),
+              (std::vector<double>{1, 2, 0}));
     // Below X1 the slope 0.5 gives 2 - 0.5 = 1.5 at 0; above X2 the slope 0.25 gives 6 + 4 * 0.25
     // = 7 at 7.
     EXPECT_EQ(shape([] { TXFER_FUNC(1.0, 2.0, 3.0, 6.0, 0.5, 0.25); }, TXFER_FUNC_RUN, {0.0, 1.0, 2.0, 3.0, 7.0}),
@@ -162,11 +172,27 @@
     });
     EXPECT_EQ(y[0], 0.0);
     EXPECT_DOUBLE_EQ(y[1], 0.002);
+    EXPECT_DOUBLE_EQ(y[2], 0.004);
     EXPECT_DOUBLE_EQ(y[3], 0.003);
-    // Code 1 gives 1 for 1 against 2 but 0 for 2 against 2; code 4 gives 1 for 2 against 2 and 0
-    // for 1 against 2.
+    // An input within one step's reach, 0.002 up or 0.001 down, passes unchanged; only step 3,
+    // which asks for 0.003 at once, is held back.
+    const std::vector<double> slow{0.0, 0.001, 0.004, 0.004, 0.0035};
+    const std::vector<double> followed = outputs(5, [&slow](int k) {
+        double out;
+        RATE_LIMIT_F(2.0, 1.0, slow[k - 1], out);
+        return out;
+    });
+    const std::vector<double> reached{0.0, 0.001, 0.003, 0.004, 0.0035};
+    ASSERT_EQ(followed.size(), reached.size());
+    for (size_t k = 0; k < reached.size(); ++k) EXPECT_DOUBLE_EQ(followed[k], reached[k]) << k;
+    // Codes 1 to 4 are <, <=, > and >=, each tried with A below, equal to and above B, so that no
+    // two of them give the same three results; code 5 is none of them and gives 0.
     for (const auto& [code, a, b, want] : std::vector<std::tuple<int32_t, double, double, int32_t>>{
-             {1, 1, 2, 1}, {1, 2, 2, 0}, {2, 2, 2, 1}, {3, 3, 2, 1}, {4, 2, 2, 1}, {4, 1, 2, 0}, {5, 1, 2, 0}}) {
+             {1, 1, 2, 1}, {1, 2, 2, 0}, {1, 3, 2, 0},
+             {2, 1, 2, 1}, {2, 2, 2, 1}, {2, 3, 2, 0},
+             {3, 1, 2, 0}, {3, 2, 2, 0}, {3, 3, 2, 1},
+             {4, 1, 2, 0}, {4, 2, 2, 1}, {4, 3, 2, 1},
+             {5, 1, 2, 0}}) {
         // Preset to -1 so a call that leaves the result unset fails the check.
         int32_t r = -1;
         ON_OFF_COMPARE(code, a, b, r);
@@ -247,6 +273,18 @@
     // The first four outputs are the initial value 7; from step 5 each output is the input three
     // steps before, so step 5 returns step 2's 2.
     EXPECT_EQ(r.out, (std::vector<double>{7, 7, 7, 7, 1 + 1, 2 + 1, 3 + 1}));
+    // The input starts at 5, so a fill with the first input differs both from the initial value 7
+    // and from a buffer left at 0. Mode 0 takes the first input, any other mode the initial value.
+    const auto filled = [](int32_t initial_mode) {
+        return run_module(7, [=] { DELAY_SETUP_B(0, 10, initial_mode, 3 * kDelt, 7.0); }, [](int k) {
+                   double y;
+                   DELAY_RUN_B(ramp(k) + 5.0, y);
+                   return y;
+               }).out;
+    };
+    EXPECT_EQ(filled(0), (std::vector<double>{5, 5, 5, 5, 6, 7, 8}));
+    EXPECT_EQ(filled(1), (std::vector<double>{7, 7, 7, 7, 6, 7, 8}));
+    EXPECT_EQ(filled(2), (std::vector<double>{7, 7, 7, 7, 6, 7, 8}));
     const ModuleRun short_one = run_module(3, [] { DELAY_SETUP_B(1, 10, 0, 0.4 * kDelt, 7.0); }, [](int k) {
         double y;
         DELAY_RUN_B(ramp(k), y);
@@ -308,6 +346,18 @@
     EXPECT_NEAR(surge_at(setup, SURGE_IEEE1_RUN, 50e-6), 0.5189456990, 1e-10);
 }
 
+// Shape 2 has alpha 0.0866 per us, beta twice that and the factor 4. At
+// ln 2 / alpha its exponentials are 1/2 and 1/4, which gives the whole
+// magnitude; at twice that time they are 1/4 and 1/16, three quarters of it.
+TEST_F(SetupRun, SecondStandardSurgeReachesItsMagnitude) {
+    const double peak_time = std::log(2.0) / 0.0866 * 1e-6;
+    for (const double magnitude : {3.0, 0.5}) {
+        const auto code2 = [magnitude] { SURGE_IEEE1(2, 0, 0, 0, magnitude, 0.0); };
+        EXPECT_NEAR(surge_at(code2, SURGE_IEEE1_RUN, peak_time), magnitude, 1e-10) << magnitude;
+        EXPECT_NEAR(surge_at(code2, SURGE_IEEE1_RUN, 2 * peak_time), 0.75 * magnitude, 1e-10) << magnitude;
+    }
+}
+
 TEST_F(SetupRun, FrontAndTailMeetWithPeakShareAndSlope) {
     const auto setup = [] { SURGE_FRONT_TAIL(5.0, 50.0, 4.0, 10.0, 0.0); };
     const auto at = [&](double us) { return surge_at(setup, SURGE_FRONT_TAIL_RUN, us * 1e-6); };
@@ -375,6 +425,11 @@
                  " ***ERROR** X1 Cannot be greater than X2\n ***ERROR** X2 Cannot be greater than X3\n"
                  " ***ERROR** X3 Cannot be greater than X4\n ***ERROR** X1 must be less than X4\n" +
                      abort_frame("SURGE")},
+        // One condition broken at a time, so each message is tied to its own pair.
+        stop("SurgeX1AboveX2", [] { SURGE(3.0, 2.0, 4.0, 5.0, 1.0); }, "X1 Cannot be greater than X2", "SURGE"),
+        stop("SurgeX2AboveX3", [] { SURGE(1.0, 3.0, 2.0, 4.0, 1.0); }, "X2 Cannot be greater than X3", "SURGE"),
+        stop("SurgeX3AboveX4", [] { SURGE(1.0, 2.0, 4.0, 3.0, 1.0); }, "X3 Cannot be greater than X4", "SURGE"),
+        stop("SurgeNoWidth", [] { SURGE(2.0, 2.0, 2.0, 2.0, 1.0); }, "X1 must be less than X4", "SURGE"),
         stop("TransferFunction", [] { TXFER_FUNC(2.0, 0.0, 1.0, 0.0, 0.0, 0.0); },
              "Upper threshold cannot be less than lower threshold.", "TXFER_FUNC"),
         stop("DelayNegative", [] { DELAY_SETUP(0, -1, 3 * kDelt); },
@@ -441,6 +496,11 @@
     };
     // Wraps a set-up that warns so its message goes through capture instead of the console.
     const auto warn = [](std::function<void()> f) { return [f] { capture(f); }; };
+    // What SURGE(1, 2, 4, 8, 2) stores, so that SURGE_RUN meets a sloped rise and a sloped fall.
+    const auto sloped_surge = [constants](const BlockSlots& s) {
+        constants({2, -0.5, -2, 4, 1, 2, 4, 8, 2})(s);
+        for (int32_t k = 0; k < 3; ++k) s.RL(k) = LTRUE;
+    };
     // Each run lambda copies y by value and is mutable, so every row writes its own output
     // variable.
     double y = 0.0;
@@ -453,6 +513,8 @@
         {"RAMP_RUN", {.rtcf = 5}, [y]() mutable { RAMP_RUN(0.5, y); }, constants({0, 1, 0, 1, 1})},
         {"SURGE", {.rtcf = 9, .rtcl = 3}, [] { SURGE(0.0, 0.0, 1.0, 1.0, 1.0); }},
         {"SURGE_RUN", {.rtcf = 9, .rtcl = 3}, [y]() mutable { SURGE_RUN(0.5, y); }},
+        {"SURGE_RUN_rising", {.rtcf = 9, .rtcl = 3}, [y]() mutable { SURGE_RUN(1.5, y); }, sloped_surge},
+        {"SURGE_RUN_falling", {.rtcf = 9, .rtcl = 3}, [y]() mutable { SURGE_RUN(6.0, y); }, sloped_surge},
         {"DELAY_RUN", {.storf = 4, .stori = 1, .rtcf = 1, .rtci = 1, .rtcl = 1}, [y]() mutable { DELAY_RUN(1.0, y); },
          delay(3, 0, kDelt)},
         {"DELAY_RUN_interpolating", {.storf = 5, .stori = 1, .rtcf = 1, .rtci = 1, .rtcl = 1},
